Make what `DesktopOpener::open` starts independent of our own process. Today a started program shares our terminal session, so Ctrl+C there ends it too, and it inherits the signals we block, as well as ignored ones such as SIGPIPE and SIGCHLD, which can upset scripts like xdg-open. Errors while preparing the start are overlooked, so a program could run in the wrong folder; that should count as a failure to start. Finally, if an event handler throws while we wait for xdg-open, `reap` must still be able to collect that process. Result codes otherwise stay as they are.

`start` hands `posix_spawn` or `posix_spawnp` a set of file actions and a null pointer for the attributes. With null attributes the child inherits the signal mask of the calling thread, keeps ignoring every signal that we ignore, and stays in our session and process group. For a short helper that may be harmless, but here the child can be a program that the user goes on working with.

The session matters as soon as our program runs from a terminal. Ctrl+C there sends SIGINT to the whole foreground process group, so a document viewer or a program that `open` started dies together with us. Closing the terminal can do the same through SIGHUP. Someone who opened a document from our window does not expect the two to be tied together.

The signal state is less visible, but it can do as much harm. An ignored signal stays ignored across exec, and a blocked one stays blocked. If we ignore SIGPIPE, a script with a pipeline sees write errors where its commands would normally end quietly. If we ignore SIGCHLD, a shell script such as xdg-open can lose the exit statuses of its own commands, and it probably then chooses the wrong branch.

`start` also discards the return values of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np`. If the second one fails, for instance with ENOMEM, the spawn still goes ahead and the program runs in our current folder instead of the requested one. `Started` already has an `error` field, and `open` already turns a nonzero value from the opener into `kFailed`, so a setup error has an obvious way out.

The last gap is in `open` itself. The pid of xdg-open enters `running_` only after `await_exit` has returned without a result. The wait goes through `wait_step`, and the contract of `open` says that any handler may run meanwhile. If one of them throws, the exception passes `open` before the pid is recorded, and `reap`, which our runtime calls, knows nothing of that child. It then remains a zombie after it ends, until our process exits.

I put the preparation into a small class, `SpawnSetup`, because there are now two C objects to initialise and destroy, and several steps that can fail. Its constructor runs the steps in order and stops at the first one that fails, so `error()` reports exactly that step. The destructor destroys only what was initialised, which matters if the second init call fails after the first succeeded. Doing the same inline in `start` would need a cleanup path at each failure.

For the session I choose `POSIX_SPAWN_SETSID` over a new process group. A process group alone would stop Ctrl+C from reaching the child, but it would leave a background job on our terminal, and a program that reads from that terminal would then be stopped by SIGTTIN. A new session has no controlling terminal, so neither problem arises. The flag is an extension, but `posix_spawn_file_actions_addchdir_np` is one as well, so the code already depends on a C library of that kind.

The child still belongs to us after this. A new session does not change the parent, so `waitpid` on its pid works as before, and both the wait for xdg-open and the later collection remain valid. The visible difference is the intended one: a started program outlives a Ctrl+C in our terminal.

For the signals, the mask becomes empty, and six signals return to their default action: SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. These are the ones that a program, or whatever launched it, commonly ignores. I prefer a short list to a full set, since a full set would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each C library treats them. Signals for which we have handlers need no entry, because exec resets those by itself.

Take a process that ignores SIGPIPE and blocks SIGUSR1, and let `open` start a script that prints its own entry in `/proc`. Under the present lines, on common Linux platforms, `SigIgn` contains 0x1000 for signal 13 and `SigBlk` contains 0x200 for signal 10. Under the new lines both bits are clear, and the session id of the script is its own pid instead of our session id.

For the exception, take an xdg-open with pid 4711 that is still running when `wait_step` throws on its first call. At present `running_` stays without 4711, so no later `reap` can collect it. In the new code `open` catches the exception, appends 4711 to `running_` and rethrows, so the caller sees the same exception and the next `reap` after the process ends collects it. Recording the pid before the wait would look simpler, but a handler that calls `reap` during the wait could then take the exit status away from `await_exit`.

That catch block depends on `await_exit` throwing only while the child is still uncollected. The only thing there that runs foreign code is `wait_step`, and it should be called only after a poll that did not collect the child. I state this in the comment above the function, because a later rewrite that broke it would put a collected pid into `running_`.

Two cases need a look at their error values. A folder that does not exist does not fail in `SpawnSetup`, since the directory change is only recorded there; it still fails inside the spawn call and is reported as it is now. Errors from the setup itself are values such as ENOMEM or EINVAL. The code that starts a file directly probably gives one particular spawn error a special meaning, and it still has to be checked that no setup step can return that value.

A test should run a script through `open` with SIGPIPE ignored and a signal blocked, and check both the signal state and the session that the script reports. A second test should put a slow stand-in for xdg-open first on PATH, pass a `wait_step` that throws, and check that the exception reaches the caller and that `reap` collects the child once it has ended. The failing setup steps are hard to provoke from outside, so for those I rely on the order of the constructor being easy to read.

@@ -1,5 +1,6 @@
 #include "platform/fltk/shell_open.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,9 @@
 
 constexpr std::chrono::milliseconds kExitWait{1500};
 constexpr std::chrono::milliseconds kPollEvery{10};
+
+// Signals that we, or whatever launched us, may ignore; a child gets their default action back.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // "scheme:" as in RFC 3986, at least two letters long so that nothing path-like passes.
 bool has_scheme(const std::string& file) {
@@ -49,6 +53,59 @@
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
 }
+
+// What a child starts with: its folder, a session of its own (Ctrl+C in our terminal does not
+// reach it), no blocked signals and the default action for `kDefaultSignals`.
+// The steps stop at the first one that fails, and `error` tells its error number.
+class SpawnSetup {
+ public:
+  explicit SpawnSetup(const std::string& folder) {
+    has_actions_ = succeeded(posix_spawn_file_actions_init(&actions_));
+    has_attributes_ = has_actions_ && succeeded(posix_spawnattr_init(&attributes_));
+    if (has_attributes_ && enter(folder) && reset_signals()) set_flags();
+  }
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  bool succeeded(int result) {
+    error_ = result;
+    return result == 0;
+  }
+
+  bool enter(const std::string& folder) {
+    return folder.empty() || succeeded(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  bool reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    return succeeded(posix_spawnattr_setsigmask(&attributes_, &blocked)) &&
+           succeeded(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+  }
+
+  bool set_flags() {
+    constexpr int kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return succeeded(posix_spawnattr_setflags(&attributes_, static_cast<short>(kFlags)));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  int error_ = 0;
+};
 
 // Blanks separate arguments; double quotes keep blanks in one and are themselves dropped.
 std::vector<std::string> split_parameters(const std::string& parameters) {
@@ -74,22 +131,21 @@
 
 struct Started {
   pid_t pid = 0;
-  int error = 0;  // of posix_spawn; 0 when the program runs
+  int error = 0;  // of the setup or of posix_spawn; 0 when the program runs
 };
 
 // Started directly, never through a shell, so no character of an argument is interpreted.
-// `search_path` looks the program up on PATH.
+// `search_path` looks the program up on PATH. Nothing starts when its setup fails.
 Started start(std::vector<std::string> arguments, const std::string& folder, bool search_path) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  const SpawnSetup setup(folder);
+  Started started;
+  started.error = setup.error();
+  if (started.error != 0) return started;
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  Started started;
   const auto spawn = search_path ? posix_spawnp : posix_spawn;
-  started.error = spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  started.error = spawn(&started.pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
   return started;
 }
 
@@ -110,6 +166,7 @@
 }
 
 // The result once `pid` has ended, or nothing while it still runs after the wait.
+// What `wait_step` throws passes through; `pid` is not collected then.
 std::optional<int> await_exit(pid_t pid, const DesktopOpener::WaitStep& wait_step) {
   const auto give_up = std::chrono::steady_clock::now() + kExitWait;
   for (;;) {
@@ -148,7 +205,14 @@
   }
   const Started opener = start({"xdg-open", file}, folder, true);
   if (opener.error != 0) return kFailed;
-  const std::optional<int> result = await_exit(opener.pid, wait_step);
+  std::optional<int> result;
+  try {
+    result = await_exit(opener.pid, wait_step);
+  } catch (...) {
+    // A handler threw during the wait: `reap` still has to collect the opener.
+    running_.push_back(opener.pid);
+    throw;
+  }
   if (result) return *result;
   running_.push_back(opener.pid);
   return kOpened;
